The test that cuts old-layout XM sources short builds only a 1.02 file. A 1.03 file has a pattern header one byte longer, and no cut of such a file is tested. The 1.02 cuts also miss the ends of the pattern headers and the sample data of the first instrument. Please cover both versions at these places and at the third instrument, with the exact message expected for each. Also check that neither song converts when it is cut at any shorter length. A wrong offset in either layout should then show up in the tests.

SourcesCutShort builds one file, song(0x0102), and cuts it at four places: ten bytes into instrument 2, four bytes into the header of pattern 0, twenty bytes past the start of that header, and one byte before the end of the file. Version 1.03 has no cut at all. The two versions share the order of their parts, but 1.02 keeps the row count in one byte, so its pattern header takes 8 bytes where 1.03 takes 9. That one byte is the easiest thing to get wrong when one reader serves both layouts.

The present cuts would hardly notice such a mistake. Instruments 1 to 3 take 263 + 80, 263 and 263 + 40 bytes after the 336-byte header, so ins2 is 679 and pats is 1245. The pattern cuts therefore keep 1249 and 1265 bytes. The first falls in the middle of a header of either size and the second well past one, so both messages come out the same whether the reader takes the header as 8 or as 9 bytes.

I want cuts that depend on the header size. With a size pathdr, keeping pats + pathdr - 1 bytes leaves the header one byte short, and keeping pats + pathdr + 1 leaves it whole with a single byte of packed data. For 1.02 these are 1252 and 1254 bytes, for 1.03 they are 1253 and 1255. The first of each pair has to name the header of pattern 0 and the second its data. A 1.03 reader that asked for only 8 header bytes would probably give the wrong message at 1253.

I choose one byte past the header rather than its exact end. At the exact end the pattern has none of its data, and the message should name the data there too, but that rests on how the converter treats an empty remainder. One byte of data states the expectation without that question. The exact end is still cut in the check of all lengths described below, which asks for a refusal and not for a particular text.

The parts after pattern 0 need cuts as well. The song stores no packed data for its last pattern, so the byte just before the sample data is the last byte of the header of pattern 2. The samples take 30 and 40 bytes for instrument 1 and 9 for instrument 3, 79 bytes in all, so the sample data starts at full.size() - 79. Counting back from the end avoids repeating the packed size of the patterns in the test. One byte less than that start must name the header of pattern 2, 29 bytes of sample data must name sample 0 of instrument 1, and 31 bytes must name sample 1.

The cut at 31 bytes leaves only one byte of the 40-byte sample, and I prefer it to a cut near that sample's end. The sample is looped, and a late cut might remove only points behind the loop, which would make the expected message depend on more than the layout. For the instruments I add a cut ten bytes into instrument 3, at 952. It follows an instrument without samples, so it shows that the empty one still takes its 263 bytes.

To run the same table for both versions, I turn the body of the test into a function, cutshort, that takes the version and the header size, and SourcesCutShort calls it twice. A loop around the table would work too, but it would push every case one level deeper for no gain. SCOPED_TRACE with the version keeps a failure traceable, next to the existing trace of the length. The four present cases stay in the table with their messages, and they now run for 1.03 as well.

Named cuts only cover the places somebody thought of, so a second test tries each length from 0 up to full.size() - 1 and expects an error and no output. The messages are left out, because the earliest cuts fall inside the file header, where other refusals may apply. The test also helps a build with AddressSanitizer: convertbytes converts from an exact-size heap copy, so a read past the end is caught at whichever length causes it. The files are only about two thousand bytes long, so the number of conversions should stay modest.

Both tests need the first keep bytes of a file, so I put that expression into a small function, cutto, instead of writing the iterator cast twice. The comment at the top of the file describes only the successful conversion, so it should mention refusals too. The expected texts for the new places follow the wording of the messages already tested, with only the pattern, sample or instrument number changed. That the converter checks the sample data in file order is probably so, and the new cases pin it down.

@@ -1,6 +1,7 @@
 // XM 1.02 and 1.03 files: instruments before the patterns, all sample data
 // after the last pattern, and (1.02) a one-byte row count. Read in their own
-// layout, they convert to exactly what the same song gives as 1.04.
+// layout, they convert to exactly what the same song gives as 1.04. Cut short
+// at any length, they are refused.
 #include "convhelp.h"
 
 namespace {
@@ -54,23 +55,56 @@
     }
 }
 
-TEST(OldLayouts, SourcesCutShort) {
-    // 1.02: header to 336, three instruments (263 + 2 x 40, 263, 263 + 40),
-    // then three patterns (8-byte headers), then the data.
-    std::vector<uint8_t> full = xmtest::buildxm(song(0x0102));
-    const size_t ins2 = 336 + 263 + 80, pats = ins2 + 263 + 263 + 40;
+// The first keep bytes of a file.
+std::vector<uint8_t> cutto(const std::vector<uint8_t> &file, size_t keep) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(keep));
+}
+
+// Cuts the song of one version at known places; pathdr is the size of that
+// version's pattern headers.
+void cutshort(uint16_t version, size_t pathdr) {
+    SCOPED_TRACE(version);
+    // Header to 336, three instruments (263 + 2 x 40, 263, 263 + 40), then
+    // three patterns (the last one a header only), then the sample data: 30
+    // and 40 bytes of instrument 1, 9 of instrument 3.
+    std::vector<uint8_t> full = xmtest::buildxm(song(version));
+    const size_t ins2 = 336 + 263 + 80, ins3 = ins2 + 263, pats = ins3 + 263 + 40;
+    const size_t data = full.size() - (30 + 40 + 9);
     const struct {
         size_t keep;
         std::string msg;
     } cases[] = {
         {ins2 + 10, "source ends early (in instrument 2)\r\n"},
+        {ins3 + 10, "source ends early (in instrument 3)\r\n"},
         {pats + 4, "source ends early (in the header of pattern 0)\r\n"},
+        {pats + pathdr - 1, "source ends early (in the header of pattern 0)\r\n"},
+        {pats + pathdr + 1, "source ends early (in the data of pattern 0)\r\n"},
         {pats + 20, "source ends early (in the data of pattern 0)\r\n"},
+        {data - 1, "source ends early (in the header of pattern 2)\r\n"},
+        {data + 29, "source ends early (in the data of sample 0 of instrument 1)\r\n"},
+        {data + 31, "source ends early (in the data of sample 1 of instrument 1)\r\n"},
         {full.size() - 1, "source ends early (in the data of sample 0 of instrument 3)\r\n"},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.keep);
-        convtest::refused(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(t.keep)), t.msg);
+        convtest::refused(cutto(full, t.keep), t.msg);
+    }
+}
+
+TEST(OldLayouts, SourcesCutShort) {
+    cutshort(0x0102, 8);
+    cutshort(0x0103, 9);
+}
+
+TEST(OldLayouts, NoShorterSourceConverts) {
+    for (uint16_t v : {0x0102, 0x0103}) {
+        SCOPED_TRACE(v);
+        std::vector<uint8_t> full = xmtest::buildxm(song(v));
+        for (size_t keep = 0; keep < full.size(); keep++) {
+            convresult r = convtest::convertbytes(cutto(full, keep));
+            EXPECT_FALSE(r.ok()) << keep << " of " << full.size() << " bytes";
+            EXPECT_TRUE(r.trs.empty()) << keep << " of " << full.size() << " bytes";
+        }
     }
 }
 
